Sending the alert messages passes over rows without telling the user. A row with some cells filled but another still empty is skipped silently, complete rows behind a bad value are dropped without being named, and rows made with "Add new" past message 20 never go out. The window's status line should name these rows at each send, replacing what it showed before, and adding a row should say that it is not sent. Unused rows should stay unmentioned. Also, losing the link after message 20 is written should no longer report unsent messages from 21 on.

The send collects its records at the click. For messages 1 to 20 it takes the row, skips it when isComplete() is false, converts the rest with toRecord(message), and stops at the first row whose value cannot be converted. Only that last case produces any text, which is stoppedBy. Every other way for a row to miss the send is silent, and the present comment on the incomplete rows says so.

The silence matters most for a row the user has half filled. Someone who enters a name, a parameter and a clause but forgets the value gets no hint. If the other records are confirmed, the send can end with a success text that counts only what was sent. The user then has to compare that count with the table to notice that one alert never reached the controller.

The break after a bad value hides a second group. Suppose row 1 is complete, row 2 lacks its value, row 3 holds "70000", and rows 4 and 6 are complete. The present loop collects a record for message 1, skips 2 without a word, and sets stoppedBy for message 3 because 70000 is above 65535. Then it breaks. Messages 4 and 6 are not sent, and the text speaks of message 3 only.

The third group is the rows made by addMessage. The new row gets the number row + 1, so the first one added to a table of 20 shows "21" and looks like a twenty-first message. The collecting loop ends at MessageRows, so such a row can be filled in completely and still never be considered.

I want the window to say all this without changing what goes on the wire. The records, their order and the stop at the first bad value stay as they are. Sending the rows behind a bad value would also be possible, but it would change a deliberate rule, and the text for message 3 is already written around it. Naming those rows closes the gap with less risk.

The next question is where to say it. DeviceCommand::report would be the obvious channel, but its texts end in the error box, and reportSuccess is told only when the command reported no error. A half-filled row is often work in progress, so it should not turn a good send into a failed one. PanelWindow::showStatus is a quiet line below the body made for remarks of this kind, and it leaves both the error texts and the success text alone.

Not every incomplete row deserves a remark. A blank row has nothing to lose, and naming up to twenty of them would bury the useful part. Rows loaded from the controller need more care. An unused message with zero codes and a zero value shows "0" in its combo and value cells, because codes outside their lists are shown as numbers. Such a row has no name, so it is incomplete, yet nobody has started to fill it in.

So I define a started row as one where some field after Number is neither empty nor "0". AlertRow::fields() suits this, because it gives the check boxes as "1" or empty and the button column as empty. A ticked box therefore counts as a start, and an all-zero message does not. The price is that a row holding only a lone "0" as its name is treated as unused, which I accept.

For a started row the remark should say what is missing, not just the number. AlertRow documents that number, name, parameter, clause and value must be filled, so those five columns are checked and their titles taken from alertTableHeader(). I trim the text before testing it for emptiness. That way at least one title is named whether or not isComplete() itself counts blanks as filled, a detail I would still check.

With the example above, the new loop gives the same single record and the same stoppedBy text. In addition it notes message 2 with the title of its value column, remembers 3 as the bad value, and lists 4 and 6 as held back. The status line then reads "Not sent, with empty cells: 2 (Value). Not sent after the bad value of message 3: 4, 6.", assuming that column is titled "Value". The break becomes a continue, and a check on badValue ahead of toRecord keeps any later row from joining the records.

The status text has to be set on every send, also when there is nothing to say. Otherwise a remark about message 2 would remain after the user has filled the cell and sent again. An empty text should leave the line blank, and probably hidden, which is worth confirming in showStatus. The cost is that a send also replaces an older remark, such as one about the messages file. The line already belongs to whatever happened last, so I find that acceptable. I set it before the command starts, since the rows are judged at the click and not when the link becomes free.

For added rows I say it twice: once in addMessage, where the user can still pick an existing row instead, and again at the send if the row has been started. An added row that holds only its number is not mentioned at the send.

The text for a lost link has a related fault in writeMessages. When the link goes down after a write, it names message + 1 as the first message not sent. For message 20 that gives 21, which does not exist. The new branch handles exactly this case, a write of the last message followed by the loss, and says that the link was lost after message 20 was written. Message 20 is still listed as unconfirmed first. A loss before the write of message 20 still gives "from 20 on", and the losses at lower numbers keep their text.

Tests should pin the example table: one record written, the unchanged error for message 3, and a status line that names 2, 4 and 6. A table of zero-coded rows without names should give an empty status, and a second send after the missing cell is filled should clear the earlier remark. One test should fill an added row and expect 21 in the status with no extra write. Another should lose the link after message 20 is written and check that 21 is not mentioned. It is also worth asserting that a half-filled row beside confirmed ones still ends in the success text.

@@ -3,8 +3,9 @@
  * settings file, and moves them to and from the controller through a CommandRunner. The
  * constructor fills the grid from the file. Load first saves the table to that file, then reads
  * messages 1 to 20 one request at a time into rows 0 to 19. Send takes the complete rows as
- * records at the click and writes them one by one, waiting for each echo. rowAt and showRow are
- * the bridges between grid cells and AlertRow.
+ * records at the click and writes them one by one, waiting for each echo; the rows it leaves out
+ * although they hold something are named in the status line. rowAt and showRow are the bridges
+ * between grid cells and AlertRow.
  */
 #include "alertswindow.h"
 
@@ -15,6 +16,7 @@
 #include "messagesfile.h"
 #include "programmegrid.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -93,6 +95,70 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// Whether the row holds something beyond its number. An unused message comes from the controller
+// with zero codes and a zero value, shown as "0": zeros alone do not count.
+bool isStarted(const AlertRow &alert)
+{
+    const QStringList fields = alert.fields();
+    return std::any_of(fields.begin() + Name, fields.end(), [](const QString &field) {
+        return !field.isEmpty() && field != QStringLiteral("0");
+    });
+}
+
+// The titles of the empty cells that keep a row from being sent: "Name, Value".
+QString emptyCells(const AlertRow &alert)
+{
+    const QStringList &header = alertTableHeader();
+    const QStringList fields = alert.fields();
+    QStringList titles;
+    // These are the columns AlertRow::isComplete asks for.
+    for (const Column column : {Number, Name, Parameter, Clause, Value}) {
+        if (fields[column].trimmed().isEmpty())
+            titles.append(header[column]);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// The rows that hold something and that a send does not take, as they are at the click.
+struct LeftOutRows
+{
+    // Each message with the titles of its empty cells: "2 (Value)".
+    QStringList incomplete;
+    // The first message whose value cannot be sent; 0 while there is none.
+    int badValue = 0;
+    // The complete messages after badValue.
+    QList<int> heldBack;
+    // The numbers of the rows past the last message.
+    QList<int> pastLast;
+
+    void addIncomplete(int message, const AlertRow &alert)
+    {
+        incomplete.append(
+            QStringLiteral("%1 (%2)").arg(QString::number(message), emptyCells(alert)));
+    }
+
+    // One sentence per group that has rows; empty when no row is left out. The message with the
+    // bad value is not among them: the command reports it.
+    QString status() const
+    {
+        QStringList sentences;
+        if (!incomplete.isEmpty())
+            sentences.append(AlertMessagesWindow::tr("Not sent, with empty cells: %1.")
+                                 .arg(incomplete.join(QStringLiteral(", "))));
+        if (!heldBack.isEmpty())
+            sentences.append(
+                AlertMessagesWindow::tr("Not sent after the bad value of message %1: %2.")
+                    .arg(badValue)
+                    .arg(listed(heldBack)));
+        if (!pastLast.isEmpty())
+            sentences.append(
+                AlertMessagesWindow::tr("Not sent, past the controller's %1 messages: %2.")
+                    .arg(MessageRows)
+                    .arg(listed(pastLast)));
+        return sentences.join(u' ');
+    }
+};
 
 } // namespace
 
@@ -223,6 +289,11 @@
     m_grid->setText(row, Number, QString::number(row + 1));
     m_grid->button(row, Test)->setEnabled(false);
     m_grid->selectRow(row);
+    // The table opens with one row per message, so an added row is always past the last message
+    // and no send takes it.
+    showStatus(tr("Row %1 is not sent: the controller holds %2 messages.")
+                   .arg(row + 1)
+                   .arg(MessageRows));
 }
 
 void AlertMessagesWindow::saveMessages()
@@ -316,23 +387,40 @@
     // The rows as they are at the click: the send may wait for the poll cycle to end.
     std::vector<std::pair<int, AlertMessageRecord>> records;
     QString stoppedBy;
+    LeftOutRows leftOut;
     for (int message = 1; message <= MessageRows; ++message) {
         const AlertRow alert = rowAt(message - 1);
-        // Incomplete rows are skipped without a message, and their numbers are left out of the
-        // send.
-        if (!alert.isComplete())
+        // Incomplete rows are left out of the send. The started ones are named in the status line
+        // with their empty cells; unused ones are passed over in silence.
+        if (!alert.isComplete()) {
+            if (isStarted(alert))
+                leftOut.addIncomplete(message, alert);
             continue;
+        }
+        // After a bad value no message is sent, whatever its own value is.
+        if (leftOut.badValue != 0) {
+            leftOut.heldBack.append(message);
+            continue;
+        }
         const auto record = alert.toRecord(message);
-        // The first bad value stops the collection; the records gathered before it are still sent,
-        // and this text is reported after them.
+        // The first bad value ends the records; those gathered before it are still sent, and this
+        // text is reported after them. The loop goes on only to find the rows left out.
         if (!record) {
             stoppedBy = tr("Message %1 was not sent: its value \"%2\" is not a whole number "
                            "from 0 to 65535.")
                             .arg(QString::number(message), alert.value);
-            break;
+            leftOut.badValue = message;
+            continue;
         }
         records.emplace_back(message, *record);
     }
+    // Rows past the last message come from "Add new" and have no message to go to.
+    for (int row = MessageRows; row < m_grid->rowCount(); ++row) {
+        if (isStarted(rowAt(row)))
+            leftOut.pastLast.append(row + 1);
+    }
+    // Set on every send: an empty text takes back what an earlier send said.
+    showStatus(leftOut.status());
     m_commands->run({.what = tr("the list of messages"),
                      .steps = MessageRows,
                      .after = PollingAfter::Off,
@@ -378,6 +466,11 @@
         if (reply.failure == ExchangeFailure::LinkDown) {
             if (reply.writes > 0)
                 unconfirmed.append(message);
+            // No message follows the last one, so a loss after its write leaves none unsent.
+            if (reply.writes > 0 && message == MessageRows) {
+                stopped = tr("The link was lost after message %1 was written.").arg(message);
+                break;
+            }
             stopped = tr("The link to DOVIK was lost: messages from %1 on were not sent.")
                           .arg(reply.writes > 0 ? message + 1 : message);
             break;
